The file-based resampler tests can pass on a stale result: when a conversion reports success but writes no output, the previous call's file is read back and judged. Such a conversion must fail its test, and replacing an existing longer output file should stay covered.

In the Resample fixture, convert writes in.wav, runs resampleWavWide and returns the bytes of out.wav, using the same two names for every call in a test. Its only check on the conversion is that the return value is 1. The out.wav of an earlier call is still in the directory when a later call starts, so a conversion that returns 1 without writing anything hands back the earlier bytes. Where two successive calls expect the same samples, nothing notices.

Take 300 mono frames at 8000 converted to 16000 twice in one test. The first call leaves 600 samples behind a 44-byte header, which is 1244 bytes. If the second call returned 1 and wrote nothing, convert would currently return those same 1244 bytes and the test would pass. With out.wav removed beforehand, the same fault leaves no file, so a fileExists expectation fails and readBytes returns an empty vector. That failure is recorded before the caller looks at the bytes. I keep it an EXPECT, like the return value check, because convert has to return a value.

A separate output name per call would also avoid stale bytes, but it would pile up files for tests that convert many times. Removing one file is simpler, and std::remove failing on the first call, when there is nothing to remove, is harmless, so I ignore its result. It needs the cstdio header.

Removal has one cost: today every later call also exercises writing over an existing file, and that would silently disappear. I therefore want a test of its own for it. It takes a fresh 1244-byte result, puts a valid WAV of 2000 samples, 4044 bytes, at out.wav, and converts the same in.wav again by calling resampleWavWide directly, since convert would remove the file. The bytes must equal the fresh result, so a leftover tail or an untouched old file both fail. The fixture's comment about overwriting both files also has to change, because out.wav is now removed first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <random>
 
@@ -47,8 +48,8 @@
 }
 
 // Each test gets a fresh temporary directory; every convert call writes in.wav, runs the file
-// entry point on it, and reads back out.wav, so a later call in the same test overwrites both
-// files of the one before.
+// entry point on it, and reads back out.wav; a later call in the same test overwrites in.wav and
+// removes the out.wav of the one before.
 class Resample : public ::testing::Test {
 protected:
     TempDir dir;
@@ -59,11 +60,14 @@
         // The items are interleaved 16-bit samples laid out by the format's channel count, so
         // their number need not be a multiple of the channels (see the dropped half frame below).
         writeBytes(dir.file("in.wav"), wavBytes(format, items));
+        // An earlier call's output must not pass for this one's if nothing gets written.
+        std::remove(dir.file("out.wav").c_str());
         // EXPECT rather than ASSERT, so a failing conversion is reported and the function still
-        // returns whatever bytes out.wav holds.
+        // returns whatever bytes out.wav holds, none when there is no such file.
         EXPECT_EQ(resampleWavWide(wide(dir.file("in.wav")).c_str(), wide(dir.file("out.wav")).c_str(), targetRate,
                                   channelMode),
                   1);
+        EXPECT_TRUE(fileExists(dir.file("out.wav"))) << "the conversion wrote no output file";
         return readBytes(dir.file("out.wav"));
     }
 
@@ -75,6 +79,15 @@
         return samplesOf(convert(format, samples, targetRate));
     }
 };
+
+// convert removes out.wav first, so the entry point is called directly here, over a longer file.
+TEST_F(Resample, AnExistingLongerOutputIsReplaced) {
+    const WavFormat format;
+    const std::vector<unsigned char> fresh = convert(format, std::vector<int16_t>(300, 100), 16000);
+    writeBytes(dir.file("out.wav"), wavBytes(format, std::vector<int16_t>(2000, 1)));
+    ASSERT_EQ(resampleWavWide(wide(dir.file("in.wav")).c_str(), wide(dir.file("out.wav")).c_str(), 16000, 0), 1);
+    EXPECT_EQ(readBytes(dir.file("out.wav")), fresh);
+}
 
 // No bounds check: at must be below frames.
 std::vector<int16_t> impulse(std::size_t frames, std::size_t at, int16_t value) {
